The fixed-step tests only ever run the update rule at 1/60 s. `setInterval` is called there with nothing but unusable values, and `Director::setFrameInterval` is not called at all, so a rule that wrongly assumed 1/60 s would still pass. The director's catch-up test also counts steps without checking how long they are.

Please cover the rule at a longer and a shorter interval, both on its own and through the director. Include the limit of twenty pending intervals, the first frame after a pause, variable-step mode and ignored intervals, with NaN for `FixedStep`. Existing checks must stay as strict as they are.

The rule in `FixedStep` is stated in terms of a frame interval, and that interval is configurable: `setInterval` on the class itself and `setFrameInterval` on the director. The tests do not reflect this. The parameterised test builds its `FixedStep` with `kInterval`, multiplies the frame times by `kInterval` and divides the results by `kInterval`. An implementation that used a literal 1/60 somewhere, for example in the catch-up comparison, would therefore pass every case.

The only test that touches `setInterval` passes 0.0 and -1.0 and expects `interval()` to stay at `kInterval`. A setter that ignored every value would satisfy it. The header also promises that NaN is ignored, and the test does not try NaN. That value deserves its own check, because a guard written as `interval <= 0` lets NaN through while one written as `interval > 0` does not.

The director tests have a related weakness. `CatchesUpAndCarriesTheRest` expects three steps from a frame of 3.5 intervals and two from the next one of 1.5, and it checks the pending time in between. It never looks at the lengths that reached `update`. Once the interval can vary, the step count alone says too little, because the length is exactly what the interval controls.

For the rule itself, the cases are already written in units of intervals, so they do not depend on any particular interval. I move the body of the parameterised test into a function, `expectCase`, that takes the case, the `FixedStep` to drive and the interval that step should be using. The original test calls it with `kInterval` and keeps the same assertions and tolerances. Two further tests call it with 1/30 and 1/120.

I pass the interval explicitly instead of reading `steps.interval()` inside `expectCase`. If the helper asked the object for its own interval, a `setInterval` that did nothing would go unnoticed: the frame times and the expectations would both fall back to the old value. With the interval supplied by the test, that mistake shows up as wrong step lengths.

One of the two tests constructs the object with the other interval, and the other one changes the interval on an object that has already run a frame. That earlier frame lasts exactly one `kInterval`, so its single step uses it up and nothing is pending when the interval changes. I do this on purpose. The header does not say what should happen to carried time when the interval changes, and a test should not settle that question by accident.

I considered crossing the intervals with the cases through `::testing::Combine`. Each parameter would then be a tuple, and `CaseName`, which reads a `name` field from the parameter, would no longer fit. A loop with `SCOPED_TRACE` keeps the case names as they are and still reports which interval failed. The choice of 1/30 and 1/120 also matters for rounding. They are 1/60 doubled and halved, so the floating-point arithmetic scales exactly, and cases that land right on a whole number of intervals behave as they do at 1/60.

The limit of twenty is the easiest part to get wrong, since it could be mistaken for a fixed amount of time. Take a frame of `25 * kInterval`. With an interval of `kInterval`, 25 intervals are pending, which is more than twenty, so the frame runs one step. With an interval of `2 * kInterval`, the same time is 12.5 intervals, so it runs twelve steps and leaves one `kInterval` pending. The present lines only construct `FixedStep` with `kInterval`, so they cannot tell a limit in intervals from a limit in seconds. The new test runs both.

In the director fixture I add `expectFrame`, which runs a frame through the existing `frame` and then checks the number of steps and the length of each one. `frame` keeps its return value, so its other callers are unaffected. All times in the fixture stay in units of `kInterval` even when the director runs at another interval. I spell that out in a comment, because otherwise a reader could easily take a frame of 3.0 to mean three of the director's own intervals.

At double the interval, a frame of 1.0 still has to run one step of length 2, which leaves a debt of 1. A following frame of 8.5 then has 7.5 pending. It runs three steps of length 2 and leaves 1.5. This sequence covers the minimum of one step, the debt and the catch-up together. At half the interval, a frame of 2.25 holds 4.5 intervals, so it gives four steps of 0.5 and leaves 0.25. I keep these frame times away from whole multiples of the interval, because the director measures time by subtracting accumulated clock values and a test should not hinge on that rounding.

The limit gets a director test as well. At double the interval, a frame of 25.0 gives twelve steps and carries 1, and then a frame of 41.0 brings the pending time to 42, or 21 intervals. That runs as one step of 42 and leaves nothing. The carried time matters here: without it the second frame would be 20.5 intervals and its step would be 41 long.

The pause test concerns a different quantity, namely the time the director assigns to a frame that has no usable predecessor. The director's header says that such a frame counts as one interval. At double the interval, the first frame after `resume` should therefore run one step of length 2 and leave nothing pending, even though the clock has moved by 30. I run a paused frame in between, so that the test follows the way a host keeps calling `mainLoopOnce` during a pause.

Variable-step mode is the counterpart. There the step is the elapsed time, so a frame of 3.0 should give one step of length 3 whatever the frame interval is. For ignored values, the director is documented to reject only non-positive intervals, so I test 0.0 and -1.0 there and leave NaN to the `FixedStep` test. Both also run a frame of 2.5 intervals afterwards, which must still give two steps.

The existing checks lose nothing. Where a count in the director tests becomes an `expectFrame` call, the same count is still asserted, and a length check comes on top. The exact `EXPECT_FLOAT_EQ` on the last step stays, because it is tighter than the tolerance of 1e-6 in the helper. Apart from `<limits>` for the NaN value, the tests need nothing new, and the engine code stays as it is, since all these expectations follow from behaviour its headers already describe.

@@ -1,10 +1,12 @@
 // The fixed-step update rule, on its own and driven by the director: at least
 // one step a frame, catch-up steps, carry and debt, the over-20 single step,
-// and clearing on zero frames, scene changes and pauses.
+// and clearing on zero frames, scene changes and pauses; at 1/60 s and at
+// other frame intervals.
 #include "engine/core/FixedStep.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -33,20 +35,45 @@
     double pendingAfter;                     // in intervals
 };
 
-class FixedStepRule : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(FixedStepRule, StepsPerFrameAndWhatCarriesOver) {
-    const RuleCase& c = GetParam();
-    FixedStep steps(kInterval);
+// kInterval doubled and halved, so that the cases round as they do at 1/60 s.
+constexpr double kOtherIntervals[] = {1.0 / 30.0, 1.0 / 120.0};
+
+// Runs the case on `steps`, which has nothing pending and should use `interval`.
+void expectCase(const RuleCase& c, FixedStep& steps, double interval) {
     ASSERT_EQ(c.frames.size(), c.steps.size());
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-        const std::vector<double> got = runFrame(steps, c.frames[f] * kInterval);
+        const std::vector<double> got = runFrame(steps, c.frames[f] * interval);
         ASSERT_EQ(got.size(), c.steps[f].size()) << "frame " << f;
         for (std::size_t s = 0; s < got.size(); ++s) {
-            EXPECT_NEAR(got[s] / kInterval, c.steps[f][s], 1e-9) << "frame " << f << " step " << s;
+            EXPECT_NEAR(got[s] / interval, c.steps[f][s], 1e-9) << "frame " << f << " step " << s;
         }
     }
-    EXPECT_NEAR(steps.pending() / kInterval, c.pendingAfter, 1e-9);
+    EXPECT_NEAR(steps.pending() / interval, c.pendingAfter, 1e-9);
+}
+
+class FixedStepRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(FixedStepRule, StepsPerFrameAndWhatCarriesOver) {
+    FixedStep steps(kInterval);
+    expectCase(GetParam(), steps, kInterval);
+}
+
+TEST_P(FixedStepRule, HoldsAtOtherIntervals) {
+    for (const double interval : kOtherIntervals) {
+        SCOPED_TRACE(interval);
+        FixedStep steps(interval);
+        expectCase(GetParam(), steps, interval);
+    }
+}
+
+TEST_P(FixedStepRule, HoldsAfterAChangeOfInterval) {
+    for (const double interval : kOtherIntervals) {
+        SCOPED_TRACE(interval);
+        FixedStep steps(kInterval);
+        runFrame(steps, kInterval);  // used up by its one step: nothing is pending
+        steps.setInterval(interval);
+        expectCase(GetParam(), steps, interval);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +112,18 @@
     FixedStep steps(kInterval);
     steps.setInterval(0.0);
     steps.setInterval(-1.0);
+    steps.setInterval(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(steps.interval(), kInterval);
+    EXPECT_EQ(runFrame(steps, 2.5 * kInterval).size(), 2u);
+}
+
+TEST(CoreFixedStepInterval, TheLimitOfTwentyCountsIntervalsNotSeconds) {
+    const double elapsed = 25 * kInterval;
+    FixedStep shortSteps(kInterval);
+    EXPECT_EQ(runFrame(shortSteps, elapsed).size(), 1u);
+    FixedStep longSteps(2 * kInterval);  // the same time is 12.5 intervals
+    EXPECT_EQ(runFrame(longSteps, elapsed).size(), 12u);
+    EXPECT_NEAR(longSteps.pending(), kInterval, 1e-9);
 }
 
 // ---- through the director ------------------------------------------------------
@@ -117,6 +155,18 @@
         scene->addChild(counter);
         director().runWithScene(scene);
     }
+    // Frame times, step lengths and pending() are in units of kInterval, also
+    // when the director runs at another frame interval.
+
+    // Runs a frame like frame() and expects `count` steps of `length` each.
+    void expectFrame(double intervals, std::size_t count, double length) {
+        const std::size_t before = counter->steps.size();
+        ASSERT_EQ(frame(intervals), count) << "frame of " << intervals;
+        for (std::size_t s = before; s < counter->steps.size(); ++s) {
+            EXPECT_NEAR(counter->steps[s], length * kInterval, 1e-6)
+                << "frame of " << intervals << " step " << s - before;
+        }
+    }
     // Runs a frame `intervals` after the last; returns how many steps ran.
     std::size_t frame(double intervals) {
         clock->time += intervals * kInterval;
@@ -131,15 +181,15 @@
 };
 
 TEST_F(CoreDirectorFixedStep, RunsAtLeastOneStepOfOneIntervalEveryFrame) {
-    EXPECT_EQ(frame(0.0), 1u);
-    EXPECT_EQ(frame(0.25), 1u);
+    expectFrame(0.0, 1, 1);
+    expectFrame(0.25, 1, 1);
     EXPECT_FLOAT_EQ(counter->steps.back(), static_cast<float>(kInterval));
 }
 
 TEST_F(CoreDirectorFixedStep, CatchesUpAndCarriesTheRest) {
-    EXPECT_EQ(frame(3.5), 3u);
+    expectFrame(3.5, 3, 1);
     EXPECT_NEAR(pending(), 0.5, 1e-9);
-    EXPECT_EQ(frame(1.5), 2u);
+    expectFrame(1.5, 2, 1);
 }
 
 TEST_F(CoreDirectorFixedStep, MoreThanTwentyIntervalsGiveOneLongStep) {
@@ -193,5 +243,53 @@
     EXPECT_NEAR(counter->steps.back(), 3 * kInterval, 1e-6);
 }
 
+// ---- through the director, at other frame intervals ---------------------------
+
+TEST_F(CoreDirectorFixedStep, LongerFrameIntervalGivesLongerSteps) {
+    director().setFrameInterval(2 * kInterval);
+    EXPECT_DOUBLE_EQ(director().frameInterval(), 2 * kInterval);
+    expectFrame(1.0, 1, 2);  // half an interval still runs a whole step
+    EXPECT_NEAR(pending(), -1.0, 1e-9);
+    expectFrame(8.5, 3, 2);  // 7.5 pending after the debt
+    EXPECT_NEAR(pending(), 1.5, 1e-9);
+}
+
+TEST_F(CoreDirectorFixedStep, ShorterFrameIntervalCatchesUpInShorterSteps) {
+    director().setFrameInterval(0.5 * kInterval);
+    expectFrame(2.25, 4, 0.5);
+    EXPECT_NEAR(pending(), 0.25, 1e-9);
+}
+
+TEST_F(CoreDirectorFixedStep, TheLimitOfTwentyCountsFrameIntervals) {
+    director().setFrameInterval(2 * kInterval);
+    expectFrame(25.0, 12, 2);  // 12.5 frame intervals
+    EXPECT_NEAR(pending(), 1.0, 1e-9);
+    expectFrame(41.0, 1, 42);  // 21 frame intervals with the carry
+    EXPECT_NEAR(pending(), 0.0, 1e-9);
+}
+
+TEST_F(CoreDirectorFixedStep, FirstFrameAfterAPauseCountsAsOneFrameInterval) {
+    director().setFrameInterval(2 * kInterval);
+    expectFrame(3.0, 1, 2);
+    director().pause();
+    EXPECT_EQ(frame(10.0), 0u);
+    director().resume();
+    expectFrame(30.0, 1, 2);
+    EXPECT_EQ(pending(), 0.0);
+}
+
+TEST_F(CoreDirectorFixedStep, VariableStepModeDoesNotDependOnTheFrameInterval) {
+    director().setFixedStep(false);
+    director().setFrameInterval(2 * kInterval);
+    expectFrame(3.0, 1, 3);
+}
+
+TEST_F(CoreDirectorFixedStep, NonPositiveFrameIntervalsAreIgnored) {
+    director().setFrameInterval(0.0);
+    director().setFrameInterval(-1.0);
+    EXPECT_DOUBLE_EQ(director().frameInterval(), kInterval);
+    expectFrame(2.5, 2, 1);
+}
+
 }  // namespace
 }  // namespace engine::test
